The tests for a catalog file that cannot be read to its end check one read error, inside the third track, and one file that fails to open. Please also cover errors at the first byte, inside the first and second tracks, and exactly between two tracks. Check that the incomplete mark and the tracks survive a load that is refused, and that answering No to the save warning stops closing the window and starting a new catalog. The permission test should check the whole warning, not just its text. These rules protect the user's file from being overwritten by a partial catalog.

The danger these tests guard against is simple: the program shows part of a catalog, the user presses Save, and the rest of the file is gone. The defence is the incomplete mark together with the warning that has No focused. I want the tests to pin that defence down in more of the situations where a user can meet it.

The case table holds two entries today. One fails at `Tracks.indexOf("Gamma")`, which lies inside the third track line, and expects `Alpha` and `Beta`. The other refuses to open and expects no tracks. A loader that handled a cut in a later line correctly but mishandled one near the start, or one that falls exactly on a line boundary, would pass both entries.

The remedy is more rows in the same table, because each row already goes through the full cycle of load, refused save, accepted save and reload. I add an error at byte 0, one at `Alpha`, one at `Beta` and one at the start of the line `CD1; 03:00`. The `Gamma` row and the unopenable row stay, so the table has six rows, and `intoThirdTrack` is no longer needed as a separate constant.

Two inputs show the difference. With the fail point at `Beta`, the first track line is complete and the second is cut after its play time and size, so the expected list is `Alpha` alone; nothing checks that today. With the fail point at `CD1; 03:00`, the bytes delivered end just after the line end of the second track, so `Alpha` and `Beta` must both be kept. The `Gamma` row expects the same list, but there the loader also has to discard a fragment of the third line.

The boundary row is the one I thought about longest. It assumes that a line counts as read once its line end has arrived, even if the next read fails. The catalog's contract says that the tracks read before the error are loaded, and `Beta` is entirely before the error, so the expectation follows from the contract. I leave out a fail point exactly at the end of the data, because whether that error is met depends on whether the loader reads once more after the last byte, and that still has to be checked.

The refusal sequence in the loop is the next thing to improve. It scripts `mrNo`, saves, and compares the kind, text, type, buttons and focus of the dialog. I need the same sequence in other tests, and copying it would invite weaker versions. The permission test already shows this: it compares just the text of the last dialog, so a warning that appeared there with Yes focused would pass.

I therefore put the five comparisons into `expectSaveQuestion` and the refused save into `expectSaveRefused`, both in the fixture. They are separate because a command that offers to save raises its own question first, so the warning is the second dialog there and not the sole one. `expectSaveRefused` also checks that the shown tracks and `readIncomplete()` are unchanged, the latter of which the loop now infers just from the warning coming again in the second round.

The comparison of the file's bytes stays outside the helper. In the permission test the file has mode 0200 at that moment, so the test cannot read it until `chmod` restores read access. Keeping `ReadFileBytes(file)` in the calling tests makes it possible to use one helper in both situations.

Moving an `ASSERT_EQ` into a helper changes its reach, because a fatal failure there returns from the helper and not from the test. That is acceptable here: the assertion protects the access to `dialogs.asked[0]`, and that access sits in the helper as well. The test is still reported as failed, and the lines that follow do not index the dialog list on the assumption that the helper succeeded.

The last part of the long test concerns something else, namely that an error never met sets no mark and that a later good load forgets one. I give it its own test, so that it starts from the full file and not from whatever the last table row saved. Its comment claims that failing at byte 0 sets the mark, but no check follows, so the later `EXPECT_FALSE` would also pass if the mark had never been set. I add the missing `EXPECT_TRUE`, and after the good load I check that three tracks are back and that a save asks nothing.

A refused load is a separate route to the same danger. `LoadCatalog` promises that a missing file, or a path that is not a regular file, returns false and changes nothing but the caption. If the mark were reset at the start of every load, a mistyped name would silently disarm the warning while the partial tracks were still shown. The new test tries a missing name and the temporary directory itself, and after each one it expects the old tracks, the mark and the full warning. It clears the device factory first, so that these loads deal with real paths.

Closing the window and starting a new catalog both offer to save unsaved changes first, and their contract is that they must not go on when the file could not be written. Answering Yes to the offer and No to the warning is exactly that case. I script `mrYes` and then `mrNo`, and expect two dialogs, with the warning second. `FormCloseQuery` must return false, and `NewDBClick` must leave the tracks, the file name, the mark and the bytes on disk as they were.

I set `DBModified` before each of these two commands and do not check its value afterwards. Most likely a refused save leaves it set, but the contract does not say so, and a test should not turn my guess into a rule. For the same reason I check the wording of the warning but not that of the first question, which does not belong to this subject.

I considered covering an accepted save in the permission test and a save under another name. Both depend on details that still have to be checked: how the atomic write treats a file of mode 0200, and whether the warning is tied to the one file. I leave them out, since a wrong expectation there would fail against a correct program. All the work stays in the tests, and the existing comparisons are kept, either in place or inside the fixture helpers.

@@ -4,7 +4,8 @@
  * While that mark is set, each Save first asks a Yes/No warning with No focused. No writes nothing
  * and leaves the mark; Yes writes the shown tracks over the file and clears it. The fixture sends
  * loading through a replaceable device factory, so a read can fail at a chosen byte or at opening,
- * and a real permission failure is checked as well.
+ * and a real permission failure is checked as well. A load that is refused leaves the mark, and
+ * closing the window or starting a new catalog stops when the user answers No to the warning.
  */
 #include "catalog/Catalog.h"
 #include "catalog/CatalogCommands.h"
@@ -61,16 +62,41 @@
         return "DataBase " + file + " could not be read completely. Saving replaces the whole file with the tracks"
                " shown. Save anyway ?";
     }
+    // The warning asked before a Save over the incomplete file, in every detail.
+    void expectSaveQuestion(const AskedDialog &dialog) const
+    {
+        EXPECT_EQ(dialog.kind, "MessageDlgFocus");
+        EXPECT_EQ(dialog.text, saveQuestion());
+        EXPECT_EQ(dialog.type, MsgDlgType::Warning);
+        EXPECT_EQ(dialog.buttons, ButtonSet({mbYes, mbNo}));
+        EXPECT_EQ(dialog.focus, mbNo);
+    }
+    // A Save answered with No: the warning is the one dialog, and the tracks and the mark stay.
+    void expectSaveRefused()
+    {
+        const QStringList shown = artists();
+        dialogs.asked.clear();
+        dialogs.results = {mrNo};
+        EXPECT_EQ(commands.SaveAllList1Click(), CatalogCommands::SaveResult::Failed);
+        ASSERT_EQ(dialogs.asked.size(), 1u);
+        expectSaveQuestion(dialogs.asked[0]);
+        EXPECT_EQ(artists(), shown);
+        EXPECT_TRUE(catalog.readIncomplete());
+    }
 };
 } // namespace
 
 TEST_F(ReadError, IncompleteCatalogKeepsWhatWasReadAndSaveAsksFirst)
 {
-    // The third track line is cut off by the error; an unopenable file reads as nothing.
-    const qint64 intoThirdTrack = Tracks.indexOf("Gamma");
+    // A track line that the error cuts off is dropped and the whole lines before it are kept; an
+    // unopenable file reads as nothing.
     struct Case { const char *name; qint64 failAt; bool openFails; QStringList kept; };
     const Case cases[] = {
-        {"read error in the middle", intoThirdTrack, false, {"Alpha", "Beta"}},
+        {"read error at the first byte", 0, false, {}},
+        {"read error in the first track", Tracks.indexOf("Alpha"), false, {}},
+        {"read error in the second track", Tracks.indexOf("Beta"), false, {"Alpha"}},
+        {"read error between two tracks", Tracks.indexOf("CD1; 03:00"), false, {"Alpha", "Beta"}},
+        {"read error in the third track", Tracks.indexOf("Gamma"), false, {"Alpha", "Beta"}},
         {"file that cannot be opened", FailingDevice::Never, true, {}},
     };
     for (const Case &c : cases) {
@@ -89,16 +115,7 @@
 
         // No: nothing written. The question comes again at the next Save.
         for (int round = 0; round < 2; ++round) {
-            dialogs.asked.clear();
-            // The scripted dialogs answer the save question with No.
-            dialogs.results = {mrNo};
-            EXPECT_EQ(commands.SaveAllList1Click(), CatalogCommands::SaveResult::Failed);
-            ASSERT_EQ(dialogs.asked.size(), 1u);
-            EXPECT_EQ(dialogs.asked[0].kind, "MessageDlgFocus");
-            EXPECT_EQ(dialogs.asked[0].text, saveQuestion());
-            EXPECT_EQ(dialogs.asked[0].type, MsgDlgType::Warning);
-            EXPECT_EQ(dialogs.asked[0].buttons, ButtonSet({mbYes, mbNo}));
-            EXPECT_EQ(dialogs.asked[0].focus, mbNo);
+            expectSaveRefused();
             // A refused save leaves all three tracks on disk.
             EXPECT_EQ(ReadFileBytes(file), Tracks);
         }
@@ -114,20 +131,67 @@
         EXPECT_EQ(commands.SaveAllList1Click(), CatalogCommands::SaveResult::Saved);
         EXPECT_TRUE(dialogs.asked.empty());
     }
-
-    // An error that the reading never meets is none; a later good load forgets an error.
-    dialogs.asked.clear();
+}
+
+// An error that the reading never meets is none; a later good load forgets an error.
+TEST_F(ReadError, MarkFollowsTheLastLoad)
+{
     // A fail point one byte past the data is never reached, so all three tracks load and no dialog
     // appears.
     ASSERT_TRUE(loadFailing(Tracks.size() + 1, false));
     EXPECT_EQ(artists().size(), 3);
     EXPECT_FALSE(catalog.readIncomplete());
     EXPECT_TRUE(dialogs.asked.empty());
-    // Failing at byte 0 sets the mark again; the normal load that follows must clear it.
+    // Failing at byte 0 sets the mark; the normal load that follows must clear it.
     ASSERT_TRUE(loadFailing(0, false));
+    EXPECT_TRUE(catalog.readIncomplete());
     catalog.openCatalogDevice = nullptr;
     ASSERT_TRUE(catalog.LoadCatalog(catalog.DBFileName()));
     EXPECT_FALSE(catalog.readIncomplete());
+    EXPECT_EQ(artists().size(), 3);
+    // Without the mark a Save asks nothing.
+    dialogs.asked.clear();
+    EXPECT_EQ(commands.SaveAllList1Click(), CatalogCommands::SaveResult::Saved);
+    EXPECT_TRUE(dialogs.asked.empty());
+}
+
+// A load that is refused changes no track, so the tracks shown are still the incomplete ones.
+TEST_F(ReadError, RefusedLoadKeepsTheMark)
+{
+    ASSERT_TRUE(loadFailing(Tracks.indexOf("Gamma"), false));
+    catalog.openCatalogDevice = nullptr;
+    // No such file, and a path that is not a regular file.
+    for (const QString &name : {dir.filePath("missing.lst"), dir.path()}) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_FALSE(catalog.LoadCatalog(name));
+        EXPECT_EQ(artists(), (QStringList{"Alpha", "Beta"}));
+        expectSaveRefused();
+        EXPECT_EQ(ReadFileBytes(file), Tracks);
+    }
+}
+
+// The user accepts the offer to save the changes, then answers No to the warning: nothing was
+// saved, so the command must not go on.
+TEST_F(ReadError, RefusedWarningStopsClosingAndNewCatalog)
+{
+    ASSERT_TRUE(loadFailing(Tracks.indexOf("Gamma"), false));
+    for (const bool closing : {true, false}) {
+        SCOPED_TRACE(closing ? "closing the window" : "new catalog");
+        catalog.setDBModified(true);
+        dialogs.asked.clear();
+        dialogs.results = {mrYes, mrNo};
+        if (closing) {
+            EXPECT_FALSE(commands.FormCloseQuery());
+        } else {
+            commands.NewDBClick();
+        }
+        ASSERT_EQ(dialogs.asked.size(), 2u);
+        expectSaveQuestion(dialogs.asked[1]);
+        EXPECT_EQ(artists(), (QStringList{"Alpha", "Beta"}));
+        EXPECT_EQ(catalog.DBFileName(), file);
+        EXPECT_TRUE(catalog.readIncomplete());
+        EXPECT_EQ(ReadFileBytes(file), Tracks);
+    }
 }
 
 TEST_F(ReadError, FileWithoutReadPermission)
@@ -142,9 +206,7 @@
     ASSERT_TRUE(catalog.LoadCatalog(catalog.DBFileName()));
     EXPECT_EQ(catalog.all().count(), 0);
     EXPECT_EQ(dialogs.textsAsked(), QStringList{readError()});
-    dialogs.results = {mrNo};
-    EXPECT_EQ(commands.SaveAllList1Click(), CatalogCommands::SaveResult::Failed);
-    EXPECT_EQ(dialogs.asked.back().text, saveQuestion());
+    expectSaveRefused();
     // Read permission is restored first so that the file's bytes can be read back and compared.
     ASSERT_EQ(chmod(file.toLocal8Bit().constData(), 0600), 0);
     EXPECT_EQ(ReadFileBytes(file), Tracks);
